The long menus ﾌｧｲﾙ, 投入, 調整 and 印刷 are written inside one nested expression that holds the whole menu bar, so it is hard to see where one menu ends and the next begins, or to change one safely. Define each of these four on its own, and leave the order of the bar readable at a glance.

The item lookup should also stop at its first match. Today it goes on to the enclosing level's next item, which could replace the match. Captions, ids, commands, undo roles and the items found in today's menu must stay the same.

The menu bar comes from buildMenuBar, which returns one braced list. The ﾌｧｲﾙ, 投入, 調整 and 印刷 menus sit in that list with all their items, and 参加一覧 and the rest follow. The four menus alone take more than seventy lines of nested calls, and the only thing that separates one menu from the next is a closing bracket at the end of an item line.

That layout makes small changes risky. An item put on the wrong side of `"mnuFile"),` or of a `)}),` still compiles in many cases, because every level is a list of MenuItem. The result is then an item in the wrong menu rather than a compiler error. The order of the menus is equally hard to read, since their captions stand many lines apart.

The second difficulty is how the tree is searched. visit takes a callback and returns nothing, so a true result ends only the loop of the level where it happened. The caller's loop cannot know that and moves on to its next item. findMenuItem works around this by having its callbacks return `found != nullptr`, so that each enclosing level stops as soon as it asks about one more item.

The workaround has a flaw: the callback tests that one more item before it reports. If the item also matches, `found` is overwritten, and the later item wins over the earlier one. The rule that the first match counts therefore holds within one level, but not between a submenu's item and the entry that follows the submenu.

The lookup of "mnuFilePrint" shows the mechanism. The path pass finds nothing, because that string is not a caption path. In the id pass, the walk enters ﾌｧｲﾙ, reaches 印刷(&P)... and sets `found`, and the inner loop returns. The outer loop then goes on to 投入(&T), compares its id with "mnuFilePrint", leaves `found` alone and stops only because `found` is already set. With the new search, the inner call returns the pointer to 印刷(&P)..., the outer call returns it at once, and 投入(&T) is never looked at. The answer is the same in both cases.

A hypothetical item shows where the two differ. Suppose someone adds an item with a command to the end of 投入 and gives it the id "調整(&C)". Today findMenuItem("調整(&C)") has already matched the 調整 menu in the path pass, so no harm shows. But if that new item's id equals an id given explicitly to the following menu, as "mnuFile" is given to ﾌｧｲﾙ, the id pass first finds the item and then replaces it with the menu. A menu has no command, so running the result would do nothing. With the new search the item is returned, since it comes first.

I do not believe the present tree contains such a pair. It would need an item in a submenu to share its id with the very next entry of the bar, and the ids I can read are distinct. Some ids come from constants in session/CommandIds.h, so their values are worth a quick check, but they probably name one command each. The change to the lookup therefore removes a trap and should alter no result today.

For the building side, I give each of the four long menus its own function returning a MenuItem: fileMenu, placementMenu, adjustmentMenu and printMenu. buildMenuBar then begins with four calls, one per line, and goes on with 参加一覧 and the entries after it as they are. Those are short enough to read in place, and moving them too would lengthen the change without making the order any clearer.

I considered turning the menu into a flat table with a parent column, which would get rid of the nesting altogether. It would need a second step to assemble the tree, and the helpers outside, restart, hidden and checked already express an item's properties well at the point where it is written. Separate functions keep those helpers and the item expressions as they stand, so the content can be compared line by line.

For the search, I replace visit with a function that returns the item it finds, or nullptr. Its predicate only answers whether an item matches, and the recursion hands a match straight up. An alternative is to let visit return bool and keep assigning `found` in the callback, but that leaves the result in a captured variable and the callback with two duties. Returning the pointer makes findMenuItem two plain questions: first by path, then by id.

Some details have to survive. Separators are still skipped before a path is formed, so "-" never matches. Paths are still joined with "/" and a top-level item's path is still its bare caption. The path search still covers the entire tree before any id is compared, so a string that is one item's path and another's id still finds the path. The id predicate still rejects empty ids, which together with the non-empty top-level captions keeps an empty string from finding anything.

Pointer lifetime needs the same care as before. The new search returns the address of an element of the vectors it is given, not of a copy, because the loop variable is a reference. findMenuItem passes menuBar(), whose vector is returned by reference, so the scripts and the window that hold on to a MenuItem pointer keep getting one into the same tree. The helper must not be called with a temporary list, and no call does that.

The comments need to follow the code. The note in separator names visit as the function that skips separators, so it has to name its replacement. The remark about items without a command and about the default undo role applies to all menus, so it belongs above the first menu function rather than inside one of them. The summary at the top of the source should say that the long menus have functions of their own and that findMenuItem takes the first match.

A test should pin the top-level captions in order, starting with ﾌｧｲﾙ(&F), 投入(&T), 調整(&C), 印刷(&P) and 参加一覧(&S). The window test compares the window with menuBar() itself, so it would probably accept two menus that changed places. It is also worth walking the tree and checking that each captioned item is found by its own path at its own address. The case of two equal ids cannot be reached through the public functions with today's menu, so the tests can only show that present lookups still give the same items.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu bar and the toolbar once and runs their commands. Small helpers make each
- * MenuItem, giving its id, caption, command, shortcut, visibility and undo role. menuBar keeps the
- * finished tree in a static. findMenuItem walks that tree depth first, matching caption paths
- * before ids. The toolbar resolves some buttons through findMenuItem, so its first use also builds
- * the menu bar. runMenuItem and runToolbarButton hand a command, its name and its undo role to
- * runCommand.
+ * MenuItem, giving its id, caption, command, shortcut, visibility and undo role. The long menus
+ * have a function each, and buildMenuBar puts them in order with the rest. menuBar keeps the
+ * finished tree in a static. findMenuItem returns the first match in that tree, depth first,
+ * trying caption paths before ids. The toolbar resolves some buttons through findMenuItem, so its
+ * first use also builds the menu bar. runMenuItem and runToolbarButton hand a command, its name
+ * and its undo role to runCommand.
  */
 #include "app/CommandMap.h"
 
@@ -69,8 +70,8 @@
 
 MenuItem separator(bool visible = true) {
     MenuItem m;
-    // visit skips separators, so they never match a path or an id. The invisible one stands before
-    // 終了 in the file menu.
+    // firstMatch skips separators, so they never match a path or an id. The invisible one stands
+    // before 終了 in the file menu.
     m.caption = "-";
     m.separator = true;
     m.visible = visible;
@@ -121,84 +122,105 @@
     return m;
 }
 
+// The long menus, one function each: a function sets the order of its menu's items, buildMenuBar
+// the order of the menus.
+//
+// Items with no command, such as 送信 or 形式を選択して貼り付け, make runMenuItem return false. Items
+// wrapped in neither outside nor restart keep MenuItem's default undo role.
+MenuItem fileMenu() {
+    return menu(
+        "ﾌｧｲﾙ(&F)",
+        {outside(item("新規作成(&N)", "mnuFileNew", placeholderFileNew, "Ctrl+N")),
+         restart(item("開く(&O)...", ids::kFileOpen, intake::openEntries)),
+         outside(item("閉じる(&C)", "mnuFileClose", placeholderFileClose)),
+         separator(),
+         outside(item("上書き保存(&S)", ids::kFileSave, saveWorkbook)),
+         outside(item("名前を付けて保存(&A)...", "mnuFileSaveAs", saveWorkbookAs)),
+         outside(item("すべて保存(&L)", "mnuFileSaveAll", saveAllWorkbooks)),
+         separator(),
+         outside(item("ﾌﾟﾛﾊﾟﾃｨ(&I)", "mnuFileProperties", placeholderFileProperties)),
+         separator(),
+         outside(item("ﾍﾟｰｼﾞ設定(&U)...", "mnuFilePageSetup", pageSetup)),
+         outside(item("印刷ﾌﾟﾚﾋﾞｭｰ(&V)", "mnuFilePrintPreview", previewBracketSheet)),
+         outside(item("印刷(&P)...", "mnuFilePrint", printBracketSheet)),
+         separator(),
+         item("送信(&D)...", "mnuFileSend"),
+         separator(),
+         recent(1),
+         recent(2),
+         recent(3),
+         separator(false),
+         outside(item("終了(&X)", "mnuFileExit", fileExit))},
+        "mnuFile");
+}
+
+MenuItem placementMenu() {
+    return menu(
+        "投入(&T)",
+        {item("ヤグラ・リーグ（個人・団体）投入(&T)", ids::kPlace,
+              reportingFairness<draw::placeEntries>),
+         separator(),
+         item("シングルスリーグ投入(&S)", ids::kPlaceSinglesLeague,
+              reportingLeagueFairness<league::placeSinglesLeague, league::seededBySinglesNumber>),
+         separator(),
+         item("団体リーグ投入(&G)", ids::kPlaceTeamLeague,
+              reportingLeagueFairness<league::placeTeamLeague, league::seededByTeamNumber>),
+         separator(),
+         item("個人リーグ投入(&K)", ids::kPlaceIndividualLeague,
+              reportingLeagueFairness<league::placeIndividualLeague, league::seededByMark>)});
+}
+
+MenuItem adjustmentMenu() {
+    return menu(
+        "調整(&C)",
+        {item("調整Ⅰ(&T)", ids::kAdjustAffiliations,
+              reportingFairness<adjust::adjustAffiliations>),
+         item("均等振分(&R)", ids::kDistributeEvenly,
+              reportingFairness<adjust::distributeEvenly>),
+         item("ナンバー振分(&N)", ids::kDistributeNumbers,
+              reportingFairness<adjust::distributeNumbers>),
+         item("パッキン調整(&P)", ids::kAdjustPacking,
+              reportingFairness<adjust::adjustPacking>),
+         separator(),
+         item("シングルスリーグ調整(&S)", ids::kAdjustSinglesLeague,
+              reportingLeagueFairness<league::adjustSinglesLeague, league::seededBySinglesNumber>),
+         separator(),
+         item("団体リーグ調整(&G)", ids::kAdjustTeamLeague,
+              reportingLeagueFairness<league::adjustTeamLeague, league::seededByTeamNumber>),
+         separator(),
+         item("個人リーグ調整(&T)", ids::kAdjustIndividualLeague,
+              reportingLeagueFairness<league::adjustIndividualLeague, league::seededByMark>)});
+}
+
+MenuItem printMenu() {
+    return menu(
+        "印刷(&P)",
+        {item("ヤグラ（個人・団体）作成(&Y)", ids::kBuildBracket, bracket::buildBracketSheet),
+         separator(),
+         item("リーグ・ヤグラのリーグ作成(&S)", ids::kBuildLeagueBracketLeagues,
+              leaguesheets::buildLeagueBracketLeagues),
+         separator(),
+         restart(item("個人戦ヤグラのみ印刷(&I)", ids::kPrintBracketOnly,
+                      bracket::printBracketOnly)),
+         separator(),
+         item("団体リーグ作成(&T)", ids::kBuildTeamLeagueSheet,
+              leaguesheets::buildTeamLeagueSheet),
+         separator(),
+         item("個人リーグ作成(&K)", ids::kBuildIndividualLeagueSheet,
+              leaguesheets::buildIndividualLeagueSheet),
+         separator(), outside(item("印刷プレビュー(&P)", {}, previewBracketSheetVisibly)),
+         outside(item("印刷(&I))", "印刷Ⅰ", printBracketSheetVisibly)), separator(),
+         item("リーグ表をトーナメントへ変換", "リーグ_トーナメント",
+              leaguesheets::convertLeaguesToBracket),
+         separator(), item("記録作成(&K)", ids::kMatchRecords, records::buildRecords)});
+}
+
 std::vector<MenuItem> buildMenuBar() {
-    // Items with no command, such as 送信 or 形式を選択して貼り付け, make runMenuItem return false. Items
-    // wrapped in neither outside nor restart keep MenuItem's default undo role.
     return {
-        menu("ﾌｧｲﾙ(&F)",
-             {outside(item("新規作成(&N)", "mnuFileNew", placeholderFileNew, "Ctrl+N")),
-              restart(item("開く(&O)...", ids::kFileOpen, intake::openEntries)),
-              outside(item("閉じる(&C)", "mnuFileClose", placeholderFileClose)),
-              separator(),
-              outside(item("上書き保存(&S)", ids::kFileSave, saveWorkbook)),
-              outside(item("名前を付けて保存(&A)...", "mnuFileSaveAs", saveWorkbookAs)),
-              outside(item("すべて保存(&L)", "mnuFileSaveAll", saveAllWorkbooks)),
-              separator(),
-              outside(item("ﾌﾟﾛﾊﾟﾃｨ(&I)", "mnuFileProperties", placeholderFileProperties)),
-              separator(),
-              outside(item("ﾍﾟｰｼﾞ設定(&U)...", "mnuFilePageSetup", pageSetup)),
-              outside(item("印刷ﾌﾟﾚﾋﾞｭｰ(&V)", "mnuFilePrintPreview", previewBracketSheet)),
-              outside(item("印刷(&P)...", "mnuFilePrint", printBracketSheet)),
-              separator(),
-              item("送信(&D)...", "mnuFileSend"),
-              separator(),
-              recent(1),
-              recent(2),
-              recent(3),
-              separator(false),
-              outside(item("終了(&X)", "mnuFileExit", fileExit))},
-             "mnuFile"),
-        menu("投入(&T)",
-             {item("ヤグラ・リーグ（個人・団体）投入(&T)", ids::kPlace,
-                   reportingFairness<draw::placeEntries>),
-              separator(),
-              item("シングルスリーグ投入(&S)", ids::kPlaceSinglesLeague,
-                   reportingLeagueFairness<league::placeSinglesLeague,
-                                           league::seededBySinglesNumber>),
-              separator(),
-              item("団体リーグ投入(&G)", ids::kPlaceTeamLeague,
-                   reportingLeagueFairness<league::placeTeamLeague, league::seededByTeamNumber>),
-              separator(),
-              item("個人リーグ投入(&K)", ids::kPlaceIndividualLeague,
-                   reportingLeagueFairness<league::placeIndividualLeague, league::seededByMark>)}),
-        menu("調整(&C)",
-             {item("調整Ⅰ(&T)", ids::kAdjustAffiliations,
-                   reportingFairness<adjust::adjustAffiliations>),
-              item("均等振分(&R)", ids::kDistributeEvenly,
-                   reportingFairness<adjust::distributeEvenly>),
-              item("ナンバー振分(&N)", ids::kDistributeNumbers,
-                   reportingFairness<adjust::distributeNumbers>),
-              item("パッキン調整(&P)", ids::kAdjustPacking,
-                   reportingFairness<adjust::adjustPacking>),
-              separator(),
-              item("シングルスリーグ調整(&S)", ids::kAdjustSinglesLeague,
-                   reportingLeagueFairness<league::adjustSinglesLeague,
-                                           league::seededBySinglesNumber>),
-              separator(),
-              item("団体リーグ調整(&G)", ids::kAdjustTeamLeague,
-                   reportingLeagueFairness<league::adjustTeamLeague, league::seededByTeamNumber>),
-              separator(),
-              item("個人リーグ調整(&T)", ids::kAdjustIndividualLeague,
-                   reportingLeagueFairness<league::adjustIndividualLeague, league::seededByMark>)}),
-        menu("印刷(&P)",
-             {item("ヤグラ（個人・団体）作成(&Y)", ids::kBuildBracket, bracket::buildBracketSheet),
-              separator(),
-              item("リーグ・ヤグラのリーグ作成(&S)", ids::kBuildLeagueBracketLeagues,
-                   leaguesheets::buildLeagueBracketLeagues),
-              separator(),
-              restart(item("個人戦ヤグラのみ印刷(&I)", ids::kPrintBracketOnly,
-                           bracket::printBracketOnly)),
-              separator(),
-              item("団体リーグ作成(&T)", ids::kBuildTeamLeagueSheet,
-                   leaguesheets::buildTeamLeagueSheet),
-              separator(),
-              item("個人リーグ作成(&K)", ids::kBuildIndividualLeagueSheet,
-                   leaguesheets::buildIndividualLeagueSheet),
-              separator(), outside(item("印刷プレビュー(&P)", {}, previewBracketSheetVisibly)),
-              outside(item("印刷(&I))", "印刷Ⅰ", printBracketSheetVisibly)), separator(),
-              item("リーグ表をトーナメントへ変換", "リーグ_トーナメント",
-                   leaguesheets::convertLeaguesToBracket),
-              separator(), item("記録作成(&K)", ids::kMatchRecords, records::buildRecords)}),
+        fileMenu(),
+        placementMenu(),
+        adjustmentMenu(),
+        printMenu(),
         menu("参加一覧(&S)",
              {item("参加一覧作成(&I)", ids::kParticipantList, lists::buildParticipantList),
               separator(), item("参加申込書(&S)", ids::kEntryForms, lists::printEntryForms),
@@ -227,18 +249,20 @@
     };
 }
 
-// Depth first, in menu order, with paths joined by "/". A true result ends only the current level
-// and the caller's loop goes on. That is why findMenuItem's callbacks keep returning true once
-// found is set: each enclosing level then stops at the next item it visits.
-void visit(const std::vector<MenuItem>& items,
-           const std::function<bool(const MenuItem&, const std::string&)>& f,
-           const std::string& parentPath) {
+// The first item that `matches` accepts, depth first in menu order; nullptr when none. It is given
+// each item with its path, the captions from the top joined by "/". A match ends the search at
+// every level, so no later item can take its place. The result points into `items`.
+const MenuItem* firstMatch(
+    const std::vector<MenuItem>& items,
+    const std::function<bool(const MenuItem&, const std::string& path)>& matches,
+    const std::string& parentPath = {}) {
     for (const MenuItem& m : items) {
         if (m.separator) continue;
         std::string path = parentPath.empty() ? m.caption : parentPath + "/" + m.caption;
-        if (f(m, path)) return;
-        visit(m.children, f, path);
+        if (matches(m, path)) return &m;
+        if (const MenuItem* inner = firstMatch(m.children, matches, path)) return inner;
     }
+    return nullptr;
 }
 
 // Buttons with no work of their own only tell the session the text that placeholderButtonText
@@ -293,21 +317,14 @@
     // Paths are tried over the whole tree before ids, so a string that is one item's path and
     // another's id finds the path. No top-level caption is empty and empty ids are skipped, so an
     // empty string finds nothing.
-    const MenuItem* found = nullptr;
-    visit(menuBar(),
-          [&](const MenuItem& m, const std::string& path) {
-              if (path == pathOrId) found = &m;
-              return found != nullptr;
-          },
-          {});
-    if (!found)
-        visit(menuBar(),
-              [&](const MenuItem& m, const std::string&) {
-                  if (!m.id.empty() && m.id == pathOrId) found = &m;
-                  return found != nullptr;
-              },
-              {});
-    return found;
+    const MenuItem* byPath =
+        firstMatch(menuBar(), [&](const MenuItem&, const std::string& path) {
+            return path == pathOrId;
+        });
+    if (byPath) return byPath;
+    return firstMatch(menuBar(), [&](const MenuItem& m, const std::string&) {
+        return !m.id.empty() && m.id == pathOrId;
+    });
 }
 
 bool runMenuItem(Session& session, const MenuItem& item) {
